The race score board describes its four difference columns (laps, total, last and best time) separately where it creates them, gathers a row's labels and draws them. The drawing code uses another column order than the other two and picks each time's remembered colour by a bare index. A slip there would leave a gap in the wrong colour without any error. Each difference column should be described in one place that all three steps follow, and the remembered starting colour should come from the labels' own style. Names, positions, texts and colours on the board must stay as they are.

The four difference columns are spelled out three times. The constructor has a `columns` array that ties each object name to a label row, a position, a width and a starting text. `differences` lists the same four label rows for one display row. `draw` names them again, together with the fields of `RaceBoardRow` that supply their texts. Nothing connects these three lists except that they happen to agree.

They do not even agree on order. The constructor and `differences` go laps, total, last, best. `draw` writes laps first on its own, and then builds a local `times` array that goes last, total, best. Each order is harmless alone, but a reader who moves between the functions has to notice the switch.

The fragile part is the colour cache. `draw` repaints a label only when `d.colour != colour`, where `d.colour` refers to `shown[0]`, `shown[1]` or `shown[2]`. These indices are paired with last, total and best by hand. If two entries shared an index, one label's repaint would update the cache for the other label as well, and the other could then keep the wrong colour. The compiler would accept it, and the texts would still be right.

A second hand-kept agreement sits in the constructor. The style passed to `addScoreColumn` contains `Colours::Red`, and the last line fills `m_timeColours` with `Colours::Red` again. The cache is only truthful because both lines say the same thing. If somebody changed the starting colour in the style alone, `draw` would skip the first repaint of every time difference that is behind, because the cache would already claim red.

I want one table, `kDifferenceColumns`, with one entry per column. An entry holds what the constructor needs (name, left, width, starting text), the label row as a pointer to a `RaceBoard` member, and the text as a pointer to a `RaceBoardRow` member. Pointers to members fit well here: the table belongs to no particular board or row, yet it still names the real fields, so a misspelt field fails to compile.

The laps column differs from the other three, since it is never recoloured and `RaceBoardRow` has no flag for it. I express that with an optional `TimeGap`, which holds the `behind` flag and the column's place in the colour cache. The laps entry has `std::nullopt`, so `draw` writes its text and leaves its colour alone. A flag pointer that may be null, next to an index that means nothing for laps, would be easier to misuse.

For the cache places I use a small enum, `LastColour`, `TotalColour`, `BestColour`, with the values 0, 1 and 2. That is the order in which `m_timeColours` is documented in the class, last, total and best, so the documentation stays correct. Deriving the place from the table position would silently swap total and last against that description, so I state it explicitly in each entry.

I considered reordering the table to last, total, best so that all the orders coincide. That would change the order in which the constructor creates the label rows on the page, and therefore probably the order of the page's child widgets. There is no need to risk that. The table keeps the constructor's present order, and `draw` adopts it.

The only difference in execution is therefore the order of the writes inside a row. Today the texts go in as laps, last, total, best; with the table they go in as laps, total, last, best. These are different labels written within the same call to `draw`, so the finished row is the same. For each time difference, the colour is still settled before its text is set.

Take a row with `writeDifferences` true, laps difference "1", total "0:01.500" with `totalTimeBehind` true, last "0:00.250" with `lastTimeBehind` true, and best "-0:00.100" with `bestTimeBehind` false, drawn on a fresh board. Under the present lines total and last match the cached red and are not repainted. Best differs, so it is painted blue and `shown[2]` becomes blue. Under the new lines total compares with place 1, last with place 0 and best with place 2, which gives the same single repaint and the same four texts.

If the next draw has the same flags but new times, neither version calls `setTextColour` at all. That matters, because setting a palette costs more than writing a row's texts. If best then falls behind, place 2 holds blue, the wanted colour is red, and exactly that label is repainted. A zero gap still shows blue, since only the `behind` flag decides. A row with `writeDifferences` false is still skipped before the table is read, so its labels keep their earlier texts and colours.

In the constructor I give the shared style a name and fill the cache from `style.colour`. The value remains `Colours::Red`, but the cache now follows whatever the labels are created with. `differences` reads its labels through the table as well, and its return type stays `std::array<QLabel*, 4>`, so hiding, showing and clearing go through the same interface. The label rows themselves remain ordinary public members of the board.

The table contains `QString` values, so it is built when the program starts rather than at compile time. It uses `kZero`, which stands directly above it in the same file, so `kZero` is initialised first. A board needs a parent widget and is therefore probably only built once the application runs, long after both exist. The file now names `std::optional` and `std::array` in its own declarations, so I include their headers directly.

A test should pin down what must not move. It can build a board, check the object names, positions and starting texts of the four columns, and then draw a row in which exactly one of the three flags is false. Doing this once for each flag catches a wrong pairing of label, text, flag or cache place. Drawing the row again with the flags inverted checks that the cache follows, and the laps label should remain red throughout.

@@ -1,8 +1,8 @@
 /*
  * Draws the race score board. The ScoreBoard in values holds the five columns of each row; the
- * constructor adds four difference columns under it. showDrivers places each entry in the row of
- * its start position. draw writes the texts and the coloured gaps that the timing state ranks. The
- * constructor fills m_timeColours with red, which matches the colour addScoreColumn gives every
+ * constructor adds the four difference columns of kDifferenceColumns under it. showDrivers places
+ * each entry in the row of its start position. draw writes the texts and the coloured gaps that
+ * the timing state ranks. The constructor fills m_timeColours with the colour it gives every
  * difference label, so draw can skip repainting any label whose colour has not changed.
  */
 #include "RaceBoard.h"
@@ -15,6 +15,9 @@
 
 #include <QLabel>
 #include <QSqlRecord>
+
+#include <array>
+#include <optional>
 
 namespace kv {
 
@@ -32,27 +35,57 @@
 
 const QString kZero = QStringLiteral("0:00.000");
 
+// The place of each time difference in a row of m_timeColours.
+enum TimeColour : size_t { LastColour = 0, TotalColour = 1, BestColour = 2 };
+
+// What a time difference has and the laps difference has not: a colour that follows the gap.
+struct TimeGap {
+    bool RaceBoardRow::*behind;
+    TimeColour colour;
+};
+
+// One difference column: its labels on the board and the field of a drawn row that fills them.
+struct DifferenceColumn {
+    const char* name;
+    ScoreRow RaceBoard::*labels;
+    int left;
+    int width;
+    QString design;
+    QString RaceBoardRow::*text;
+    std::optional<TimeGap> gap; // none: the column keeps the colour it was made with
+};
+
+// The only description of the difference columns; the constructor, differences and draw follow it.
+const std::array<DifferenceColumn, 4> kDifferenceColumns{{
+    {"lblRaceScoreLapsDifference", &RaceBoard::lapsDifference, 8160, 975, QStringLiteral("0"),
+     &RaceBoardRow::lapsDifference, std::nullopt},
+    {"lblRaceScoreTotalTimeDifference", &RaceBoard::totalTimeDifference, 9360, 1455, kZero,
+     &RaceBoardRow::totalTimeDifference, TimeGap{&RaceBoardRow::totalTimeBehind, TotalColour}},
+    {"lblRaceScoreLastTimeDifference", &RaceBoard::lastTimeDifference, 11040, 1215, kZero,
+     &RaceBoardRow::lastTimeDifference, TimeGap{&RaceBoardRow::lastTimeBehind, LastColour}},
+    {"lblRaceScoreBestTimeDifference", &RaceBoard::bestTimeDifference, 12360, 1335, kZero,
+     &RaceBoardRow::bestTimeDifference, TimeGap{&RaceBoardRow::bestTimeBehind, BestColour}},
+}};
+
 } // namespace
 
 RaceBoard::RaceBoard(QWidget* page)
     : values(page, "lblRaceScore", ScoreBoard::Designs{QStringLiteral("0"), kZero, kZero, kZero}) {
-    const ScoreColumn columns[] = {
-        {"lblRaceScoreLapsDifference", &lapsDifference, 8160, 975, QStringLiteral("0")},
-        {"lblRaceScoreTotalTimeDifference", &totalTimeDifference, 9360, 1455, kZero},
-        {"lblRaceScoreLastTimeDifference", &lastTimeDifference, 11040, 1215, kZero},
-        {"lblRaceScoreBestTimeDifference", &bestTimeDifference, 12360, 1335, kZero},
-    };
     // Every difference column shares one style: bold size-9 font, red text.
-    for (const ScoreColumn& c : columns)
-        addScoreColumn(page, c, {3300, 240, formFont(9, true), Colours::Red, false});
+    const ScoreColumnStyle style{3300, 240, formFont(9, true), Colours::Red, false};
+    for (const DifferenceColumn& c : kDifferenceColumns)
+        addScoreColumn(page, {c.name, &(this->*c.labels), c.left, c.width, c.design}, style);
+    // The cache starts with the colour the labels were just made with.
     for (auto& row : m_timeColours)
-        row.fill(Colours::Red);
+        row.fill(style.colour);
 }
 
-// The order is laps, total, last, best; callers only hide, show or clear all four together.
+// In the order of kDifferenceColumns; callers only hide, show or clear all four together.
 std::array<QLabel*, 4> RaceBoard::differences(size_t row) const {
-    return {lapsDifference[row], totalTimeDifference[row], lastTimeDifference[row],
-            bestTimeDifference[row]};
+    std::array<QLabel*, 4> labels{};
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i] = (this->*kDifferenceColumns[i].labels)[row];
+    return labels;
 }
 
 void RaceBoard::hideRows() {
@@ -97,30 +130,21 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const RaceBoardRow& row = rows[r];
         values.setRowTexts(r, row.driver, row.laps, row.totalTime, row.lastTime, row.bestTime);
-        // The laps difference is written here but never coloured; only the three times below take
-        // red or blue.
         if (!row.writeDifferences)
             continue;
-        lapsDifference[r]->setText(row.lapsDifference);
-        std::array<QColor, 3>& shown = m_timeColours[r];
-        const struct {
-            QLabel* label;
-            const QString& text;
-            bool behind;
-            QColor& colour;
-        } times[] = {
-            {lastTimeDifference[r], row.lastTimeDifference, row.lastTimeBehind, shown[0]},
-            {totalTimeDifference[r], row.totalTimeDifference, row.totalTimeBehind, shown[1]},
-            {bestTimeDifference[r], row.bestTimeDifference, row.bestTimeBehind, shown[2]},
-        };
-        for (const auto& d : times) {
-            // A gap that is not behind, including a zero gap, shows blue.
-            const QColor colour = d.behind ? Colours::Red : Colours::Blue;
-            if (d.colour != colour) {
-                setTextColour(d.label, colour);
-                d.colour = colour;
+        for (const DifferenceColumn& c : kDifferenceColumns) {
+            QLabel* label = (this->*c.labels)[r];
+            // The laps difference has no gap colour; only the three times take red or blue.
+            if (c.gap) {
+                // A gap that is not behind, including a zero gap, shows blue.
+                const QColor colour = row.*(c.gap->behind) ? Colours::Red : Colours::Blue;
+                QColor& shown = m_timeColours[r][c.gap->colour];
+                if (shown != colour) {
+                    setTextColour(label, colour);
+                    shown = colour;
+                }
             }
-            d.label->setText(d.text);
+            label->setText(row.*(c.text));
         }
     }
 }
